Several of the filter output tests check a rule at a single input, so a fault in another direction or combination passes. The stopped vehicle moves only east and its test ends at the second epoch. The least-squares heading has one angle. No case moves the geoid check by longitude alone, fills one mask from several SVs of a constellation, or follows a track to its report after a gap. Please cover these, along with further accuracy and position source combinations, and make a failing table case identifiable, without loosening existing checks.

The output tests are mostly tables in which each row sets a few inputs and expects one result. That form is good, but several tables hold just enough rows to show that a rule exists. They do not show that it holds in the other direction, or after the state has moved on. I want to fill those gaps with rows and epochs whose results follow from rules the tests already state.

The stopped-vehicle test is the clearest example. Its cases are 3 m and 50 m, both applied as the east component of an LxPeNed offset, and only the longitude is copied into the state. If the hold compared a signed longitude difference, or ignored latitude, both cases would still pass. The rule is about how far the vehicle moved, so the four compass directions should behave alike.

I therefore give each case a north and an east component and run plus and minus 3 m and plus and minus 50 m on each axis. Both coordinates of the moved place go into the state. The final checks have to follow: a held fix must equal the first fix in latitude and longitude, and a released fix must equal the moved place in both. Looking at longitude alone would say nothing useful about a northward move.

The comment on that test also says that only the larger move replaces the stored position, yet the test stops at the second epoch. It sees what was reported then, not what was stored for later. A fill that reported the new place but forgot to store it would pass. A third epoch closes this: it stands 3 m east of whatever the second epoch reported and must repeat that reported position exactly.

Take the case of 50 m east. At present the second epoch reports the moved longitude and the test is finished. With the third epoch, the state lies 3 m beyond that place, and the expected longitude is still the one from the second epoch. If the old position had stayed in store, the vehicle would be about 53 m from it and the fix would be released to the nearby place, so both comparisons of the third epoch would notice.

I considered reading the stored position from OutputState instead of running another epoch. LxPeKfOutputState does have a storedPosition member, but checking it would tie the test to when and how that member is written. Running a further epoch checks what a consumer of the solution receives, and it uses only calls the test already makes.

For the accuracy table I add combinations the present rows leave apart. An HDOP of 1.2 gives a floor of 6, so a state accuracy of 32 must stand. An HDOP of 2.0 with a state accuracy of 3 gives a floor of 10, which the ladder reports as 8 even without a hold. A hold with a state accuracy of 32 must report 32, because the lowered floor of 10 is below it. A dead-reckoning position with a state accuracy of 8 must report 8 despite an HDOP of 50.

The mask rule is described as the id less the first id of its range. One id per fix can prove the placement of a bit, but not that bits accumulate: a fill that assigned a mask instead of combining it would still be right for a single SV. The new test puts several ids into one first fix. With 1, 32, 33, 51, 52, 65, 66 and 70 the four masks must be 0x80000001, 0x40001, 0x2001 and 0x11. Another row mixes SV 5 with 0, 71 and 95 and expects only bit 4 of the first mask.

In the geographic check the last row is the far place at -33.9, 18.4. I continue from there. A move of 0.1 degrees in each coordinate must reuse the separation, a full degree of longitude at the same latitude must compute it again, and the return to 18.4 must compute it once more because only the latest place is kept. I use a full degree of longitude on purpose. Whether the quarter degree is scaled by the cosine of the latitude still has to be checked, and one degree is beyond the limit either way.

The position source tables get rows where two conditions meet. With no solution, sensors and a hold must not produce any flag. A hold without sensors must leave a count of 3 at 1, just as it leaves a count of 5 at 2. A count of 9 must give the same 2 as a count of 5. For the source word, slow motion with sensors off must still give 0, since bit 8 belongs to a word that is otherwise empty.

The least-squares heading is checked only at minus a quarter turn, giving 270. A conversion that returned 360 plus the angle for every input would satisfy that value and report 450 for plus a quarter turn. I turn the test into a table with the diagonal of each quadrant and both quarter turns, so that positive angles must pass through as 45, 90 and 135 and negative ones wrap to 225, 270 and 315. The tolerance of 1e-3 stays, because the record is single precision. I leave out zero and exactly half a turn, as they sit on the wrap itself and the present checks do not settle them.

For the track, the existing comment says that a gap of 1002 ms starts the count over at 1 while epochs 1000 ms apart continue it. What follows from this is that three epochs, counting the one after the gap, store the track and the next one reports it. With times 1000, 2000, 3002, 4002, 5002 and 6002 the heading must become valid only at 6002. With the gap directly after the first epoch it must become valid at 5002. A restart that left the confirmation stuck would be caught here.

More rows make the present traces ambiguous. The accuracy table traces only the HDOP, and 50.0 already occurs in more than one row. The geographic table traces only the latitude, the source flags trace only the expected value, and the source word loop has no trace at all. I give these loops a message built from the inputs that distinguish the rows. The uint8_t fields are widened to int there, because a stream would print them as characters.

The new tests use std::vector for lists of ids and epoch times, so I include its header directly instead of relying on another header to bring it in. The fill and query methods themselves are implemented elsewhere, so my expectations rest on the rules stated in the tests and still have to be checked by running the suite. Where a threshold is not stated, such as the exact hold distance between 3 m and 50 m, I keep to the values already in use and do not guess a boundary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/tests/OutputTestSupport.h"
 
@@ -35,9 +36,14 @@
         {1.2, 3.0, 0, 0, 6.0},      // the floor lifts a small accuracy
         {50.0, 3.0, 1, 0, 8.0},     // a hold lowers the floor to 10, reported as 8
         {50.0, 32.0, 0, 1, 32.0},   // a dead-reckoning position reports the state's value
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hdop);
+        {1.2, 32.0, 0, 0, 32.0},    // the floor of 6 does not lower a larger accuracy
+        {2.0, 3.0, 0, 0, 8.0},      // a floor of 10 is reported as 8 without a hold too
+        {50.0, 32.0, 1, 0, 32.0},   // the lowered floor leaves the state's 32 standing
+        {50.0, 8.0, 0, 1, 8.0},     // no floor lifts a dead-reckoning position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hdop " << c.hdop << ", state " << c.ea << ", hold "
+                                          << int{c.hold} << ", dr " << int{c.drPos});
         Filter f;
         f->SetLmsNow(10000);
         LxPeKfOutputEpoch& e = f->OutputEpoch();
@@ -55,15 +61,20 @@
     }
 }
 
-// Two epochs one second apart run on the same filter. The first stores a position; the second is 3
-// m or 50 m to the east, and only the larger move replaces the stored one.
+// Three epochs one second apart run on the same filter. The first stores a position; the second is
+// 3 m or 50 m away in one of the compass directions, and only the larger move replaces the stored
+// one. The third shows which position is in store by then.
 TEST(LxPeKF, a_stopped_vehicle_keeps_its_stored_position) {
     struct Case {
-        double movedEastM;
+        double northM;
+        double eastM;
         bool held;
-    } cases[] = {{3.0, true}, {50.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.movedEastM);
+    } cases[] = {
+        {0.0, 3.0, true},   {0.0, -3.0, true},   {3.0, 0.0, true},   {-3.0, 0.0, true},
+        {0.0, 50.0, false}, {0.0, -50.0, false}, {50.0, 0.0, false}, {-50.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.northM << " m north, " << c.eastM << " m east");
         Filter f;
         f->DynState().mode = 1;
         f->SetFixCount(30);
@@ -78,18 +89,36 @@
         EXPECT_DOUBLE_EQ(0.0, first.speedMps);
 
         LxPeLla moved{};
-        // The offset is purely eastward, so only the longitude is carried over into the state.
+        // The offset is horizontal, so the state keeps its altitude.
         lxpe_LlaAddOffset(&moved, LxPeLla{s.lla[0], s.lla[1], 0.0},
-                          LxPeNed{0.0, c.movedEastM, 0.0});
+                          LxPeNed{c.northM, c.eastM, 0.0});
+        s.lla[0] = moved.latDeg;
         s.lla[1] = moved.lonDeg;
         s.lms = 2000;
         f->SetLmsNow(2000);
         LxPePosSolution second;
         f->FillPosSolution(&second, s, 0);
-        // The exact comparison is intended. A held fix repeats the earlier longitude bit for bit,
-        // and a released one is the new longitude itself, not a blend of the two.
-        EXPECT_EQ(c.held, second.longitudeDeg == first.longitudeDeg);
-        EXPECT_EQ(c.held, second.longitudeDeg != moved.lonDeg);
+        // The exact comparison is intended. A held fix repeats the earlier position bit for bit,
+        // and a released one is the new position itself, not a blend of the two.
+        EXPECT_EQ(c.held, second.latitudeDeg == first.latitudeDeg &&
+                              second.longitudeDeg == first.longitudeDeg);
+        EXPECT_EQ(c.held, second.latitudeDeg != moved.latDeg ||
+                              second.longitudeDeg != moved.lonDeg);
+
+        // Held or released, the position reported last is the stored one: 3 m beside it the
+        // vehicle is held there.
+        LxPeLla nearby{};
+        lxpe_LlaAddOffset(&nearby, LxPeLla{second.latitudeDeg, second.longitudeDeg, 0.0},
+                          LxPeNed{0.0, 3.0, 0.0});
+        s.lla[0] = nearby.latDeg;
+        s.lla[1] = nearby.lonDeg;
+        s.lms = 3000;
+        f->SetLmsNow(3000);
+        LxPePosSolution third;
+        f->FillPosSolution(&third, s, 0);
+        EXPECT_EQ(second.latitudeDeg, third.latitudeDeg);
+        EXPECT_EQ(second.longitudeDeg, third.longitudeDeg);
+        EXPECT_NE(nearby.lonDeg, third.longitudeDeg);
     }
 }
 
@@ -125,6 +154,37 @@
         // carries validity bits 7, 8, 12 and 14.
         EXPECT_EQ(0x5180u, sol.qualityBlock.validity & 0x5180u);
         EXPECT_EQ(-1, sol.lsq.status);
+    }
+}
+
+// The SVs of one fix add up in the masks: a later id must not replace the bit of an earlier one,
+// neighbours across a constellation boundary go to different masks, and ids outside every
+// constellation do not disturb the valid one beside them.
+TEST(LxPeKF, used_sv_masks_combine_the_ids_of_one_fix) {
+    struct Case {
+        std::vector<uint16_t> svs;
+        uint32_t masks[LxPePosSolution::kConstellations];
+    } cases[] = {
+        {{1, 2, 3, 32}, {0x80000007u, 0, 0, 0}},
+        {{32, 33}, {1u << 31, 1u << 0, 0, 0}},
+        {{51, 52}, {0, 1u << 18, 1u << 0, 0}},
+        {{65, 66}, {0, 0, 1u << 13, 1u << 0}},
+        {{1, 32, 33, 51, 52, 65, 66, 70}, {0x80000001u, 0x40001u, 0x2001u, 0x11u}},
+        {{0, 5, 71, 95}, {1u << 4, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.svs));
+        Filter f;
+        LxPeKfFirstFixOut ff;
+        ff.position = {48.0, 11.0, 500.0};
+        for (uint16_t sv : c.svs) {
+            ff.svs.Add(sv);
+        }
+        LxPePosSolution sol;
+        f->FillPosSolutionFromFirstFix(&sol, ff);
+        for (int i = 0; i < LxPePosSolution::kConstellations; ++i) {
+            EXPECT_EQ(c.masks[i], sol.usedPrMasks[i]) << i;
+        }
     }
 }
 
@@ -208,11 +268,14 @@
         {48.0, 11.0, 1, {48.0, 11.0}},
         {48.2, 10.8, 0, {48.0, 11.0}},   // still within 0.25 degrees
         {48.3, 11.0, 1, {48.3, 11.0}},   // moved beyond it
-        {-33.9, 18.4, 1, {-33.9, 18.4}}  // far off, another cell of the grid
+        {-33.9, 18.4, 1, {-33.9, 18.4}},  // far off, another cell of the grid
+        {-33.8, 18.5, 0, {-33.9, 18.4}},  // reused in the southern hemisphere as well
+        {-33.9, 19.4, 1, {-33.9, 19.4}},  // a move in longitude alone
+        {-33.9, 18.4, 1, {-33.9, 18.4}},  // back again: only the latest place is kept
     };
     const LxGeoidModel grid(0.25f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", lon " << c.lon);
         LxPePosSolution sol;
         sol.latitudeDeg = c.lat;
         sol.longitudeDeg = c.lon;
@@ -244,9 +307,13 @@
         {1, 3, 0, 0, 1},      // fewer than the minimum
         {1, 5, 0, 1, 2},      // enough; no sensors stops before the hold flags
         {1, 5, 1, 1, 0x222},  // with sensors the hold adds 0x220
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {0, 5, 1, 1, 0},      // no solution: sensors and hold add nothing
+        {1, 3, 0, 1, 1},      // the hold alone does not change a low count either
+        {1, 9, 0, 0, 2},      // more than enough is reported like enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present " << int{c.present} << ", pr " << c.skfPr
+                                          << ", sensors " << c.mask << ", hold " << int{c.hold});
         Filter f;
         f->MutableConfig().params.sensorUseMask = c.mask;
         f->SetFixCount(3);
@@ -287,8 +354,14 @@
         uint8_t slow;
         uint32_t ret;
         uint32_t word;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0x32F4}, {1, 1, 1, 0x33F4}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},  // slow motion sets no bit while the sensors are off
+        {1, 0, 1, 0x32F4},
+        {1, 1, 1, 0x33F4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensors " << c.mask << ", slow " << int{c.slow});
         Filter f;
         f->MutableConfig().params.sensorUseMask = c.mask;
         f->PosSrc().drSlowMotion = c.slow;
@@ -305,21 +378,36 @@
 }
 
 // The record holds radians and may be negative; the block gives degrees from north in the positive
-// range, so minus a quarter turn becomes 270. The tolerance allows for the record's single
-// precision.
+// range, so minus a quarter turn becomes 270. Every quadrant has a case: positive angles must pass
+// without a turn added, and negative ones must gain exactly one. The tolerance allows for the
+// record's single precision.
 TEST(LxPeKF, least_squares_block_reports_the_heading_in_degrees) {
-    Filter f;
-    LxPeKfLsqRecord& r = f->LsqRecord();
-    r.valid = 1;
-    r.latDeg = 10.0;
-    r.headingRad = static_cast<float>(-out_test::kPi / 2.0);
-    r.svCount = 7;
-    LxPeLsqBlock block;
-    f->CopyLsqBlock(&block);
-    EXPECT_EQ(1, block.status);
-    EXPECT_DOUBLE_EQ(10.0, block.latitudeDeg);
-    EXPECT_NEAR(270.0, block.values2[2], 1e-3);
-    EXPECT_EQ(7, block.count);
+    struct Case {
+        double headingRad;
+        double expectedDeg;
+    } cases[] = {
+        {out_test::kPi / 4.0, 45.0},
+        {out_test::kPi / 2.0, 90.0},
+        {3.0 * out_test::kPi / 4.0, 135.0},
+        {-3.0 * out_test::kPi / 4.0, 225.0},
+        {-out_test::kPi / 2.0, 270.0},
+        {-out_test::kPi / 4.0, 315.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedDeg);
+        Filter f;
+        LxPeKfLsqRecord& r = f->LsqRecord();
+        r.valid = 1;
+        r.latDeg = 10.0;
+        r.headingRad = static_cast<float>(c.headingRad);
+        r.svCount = 7;
+        LxPeLsqBlock block;
+        f->CopyLsqBlock(&block);
+        EXPECT_EQ(1, block.status);
+        EXPECT_DOUBLE_EQ(10.0, block.latitudeDeg);
+        EXPECT_NEAR(c.expectedDeg, block.values2[2], 1e-3);
+        EXPECT_EQ(7, block.count);
+    }
 }
 
 }  // namespace
@@ -363,6 +451,31 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1}), valid);
     EXPECT_EQ(1, f->OutputState().previousTrackStored);
     EXPECT_DOUBLE_EQ(1.0, f->OutputState().storedTrack);
+}
+
+// A gap of 1002 ms only postpones the heading. The epoch after the gap counts as the first, the
+// second one after that stores the track, and the next reports it.
+TEST(LxPeKF, track_confirmation_completes_after_a_gap) {
+    struct Case {
+        std::vector<uint32_t> times;
+        std::vector<uint8_t> valid;
+    } cases[] = {
+        {{1000, 2002, 3002, 4002, 5002}, {0, 0, 0, 0, 1}},           // gap after the first epoch
+        {{1000, 2000, 3002, 4002, 5002, 6002}, {0, 0, 0, 0, 0, 1}},  // gap after the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.times));
+        Filter f;
+        f->DynState().mode = 2;
+        f->SetFixCount(30);
+        std::vector<uint8_t> valid;
+        for (uint32_t t : c.times) {
+            valid.push_back(MovingEpoch(f, t).headingValid);
+        }
+        EXPECT_EQ(c.valid, valid);
+        EXPECT_EQ(1, f->OutputState().previousTrackStored);
+        EXPECT_DOUBLE_EQ(1.0, f->OutputState().storedTrack);
+    }
 }
 
 // Epochs 1000 ms apart continue the count, while a gap of 1002 ms starts it over at 1, so the
